When the deleted chain of a container is broken, `verify` stops at that point and reports nothing else. The live entries are then not inflated, so the user cannot tell whether the contents still in use are intact, which is the main question about a damaged package.

A broken deleted chain should be reported as one problem among the others, with the checks of the live entries still carried out. A run that finds problems should also end with a line on stderr giving the number of problems and how many entries unpacked. Such a run still returns the damaged exit code.

`RunVerify` collects mismatches in `problems`, and its own comment gives the reason: one run should report every problem it can find. The deleted chain is the exception. `CountDeleted` throws `EContainerDamaged` at the first record that breaks a rule, and nothing around the call catches it. The exception leaves `RunVerify` before the ID checks and before the loop that inflates the entries.

That order costs the user the most useful answer. Deleted records are material that is no longer in use, while the live entries are what a reader extracts. If the only damage sits in the deleted chain, the live entries may be perfectly good, yet the present run says nothing about them. If they are damaged as well, the user learns about that only after the first fault is out of the way.

The smallest remedy would be a `try` block around the `CountDeleted` call. It would let the run continue, but it would lose the number of records that were sound before the break, and it would use an exception for a result that the caller now expects. I prefer to have the walk return what it found: a count and a description of the damage, which is empty for a sound chain. The helper sits in the unnamed namespace, so I can rename it to `WalkDeleted` and change its return type without affecting any other file.

The walk itself must still stop at the first fault. Once `PrevIdx` or `InUse` is wrong, `NextIdx` of that record deserves no trust either, and the comparison of `PrevIdx` with `prev` is also what ends loops. I therefore keep the rules and their order, and turn each throw into a recorded text followed by a return. The wording about the deleted chain stays the same, but the `Damaged container: ` prefix that `EContainerDamaged` puts before it disappears, because the other problem lines carry no such prefix.

There is another way for the chain to end the run: `ReadIndex` raises its own errors when an offset leads outside the file or to something that is not a record. It raises `EReadError` for too few bytes and `EContainerDamaged` for impossible values, and both derive from `Exception`. Catching `Exception` around that single call covers both, and it matches what the entry loop does with `ReadEntry`. The message passes through `Show`, since exception texts are code page 936 and the problem lines go to the terminal. Other kinds of exception still leave the function.

Take a head with `FirstDelIdx` 100, `LastDelIdx` 200 and a deletion count of 2. Record 100 is correct and points to 200, but record 200 has `PrevIdx` 150. Today the walk accepts record 100, finds 150 where `prev` is 100, and throws with the text that the chain is broken at the record at offset 200. With the new code the same text becomes a problem, followed by the values 1 for sound records and 2 for deletions in the head, and the run goes on to the entries.

A second case is an empty chain with a stale end: `FirstDelIdx` is 0 and `LastDelIdx` is 300. The loop body does not run, `prev` stays 0, and the check after the loop throws today. With the new code that check records the damage with 0 sound records. It needs no special treatment, but it shows why the check after the loop has to stay.

The comparison with `GetDelCount` makes sense only for a chain that was walked to its proper end. After a break, the partial count would almost always differ from the head, and a second line claiming that the chain holds that many records would be misleading. So the two cases exclude each other: a broken chain gives one problem that carries both numbers, and a sound chain is compared as it is now, with the same text.

Continuing is only half of the answer, because a run with problems currently prints the problem lines and returns. A user who sees one line about the deleted chain would have to infer from silence that the entries were fine. I count the entries whose `ReadEntry` succeeds and print one closing line on stderr with the number of problems and the entries unpacked out of the total. It appears in every run that found problems, whatever they are, so a script that compares the whole of stderr would notice it. The `OK` line on stdout does not change.

The exit code should be the same for the user. `RunVerify` now returns `kExitDamaged` itself for a broken deleted chain, whereas before the exception went to `main`, which turns the store's errors into a line and an exit code. That code is probably `kExitDamaged` as well, but the mapping still has to be checked, particularly for `EReadError`. With `EContainerDamaged` no longer thrown here, the include of `store/XPException.h` has no purpose in this file and can go.

A test should break `PrevIdx` in a deleted record, leave the live entries sound, and expect `kExitDamaged`, one chain problem and a closing line in which all entries unpacked. A second test should damage a live block as well and expect both problems from the same run. A third should point `FirstDelIdx` beyond the end of the file, to pin down the `ReadIndex` path. A sound container should still give the `OK` line and `kExitOk`.

@@ -3,7 +3,6 @@
 #include <set>
 
 #include "base/Exception.h"
-#include "store/XPException.h"
 #include "tools/tarnpack/Commands.h"
 #include "tools/tarnpack/ContainerAccess.h"
 #include "tools/tarnpack/Progress.h"
@@ -12,34 +11,49 @@
 namespace tarn::tarnpack {
 namespace {
 
+// What the walk of the deleted chain found: the number of records that kept the rules, and
+// where the chain is broken (empty for a sound chain). The text is ready for the terminal.
+struct DeletedChain {
+  int count = 0;
+  std::string damage;
+};
+
 // The deleted chain, walked with the same rules as the live one: inside the file, marked
-// deleted, linked back to its predecessor (which also ends loops), ending at LastDelIdx.
-int CountDeleted(TSelfFileClass& c) {
-  int count = 0;
+// deleted, linked back to its predecessor (which also ends loops), ending at LastDelIdx. The walk
+// stops at the first damage and returns it, so that the caller can go on with the live entries.
+DeletedChain WalkDeleted(TSelfFileClass& c) {
+  DeletedChain chain;
   const int32_t last = c.GetLastDelIdx();
   int32_t prev = 0;
   // prev starts at 0, so the first record must have PrevIdx 0. For a chain 100 -> 200, record 200
   // must have PrevIdx 100.
   for (int32_t pos = c.GetFirstDelIdx(); pos != 0;) {
     TIndexRec rec;
-    c.ReadIndex(pos, rec);
+    try {
+      c.ReadIndex(pos, rec);
+    } catch (const Exception& error) {
+      chain.damage = "the deleted chain has no readable record at offset " + std::to_string(pos) +
+                     ": " + Show(error.Message());
+      return chain;
+    }
     // Every record on this chain must have InUse 0.
     if (rec.InUse != 0 || rec.PrevIdx != prev) {
-      throw EContainerDamaged("the deleted chain is broken at the record at offset " +
-                              std::to_string(pos));
+      chain.damage =
+          "the deleted chain is broken at the record at offset " + std::to_string(pos);
+      return chain;
     }
-    ++count;
+    ++chain.count;
     // A record whose NextIdx ends the chain early is caught here. The check after the loop also
     // covers an empty chain, where prev stays 0 and LastDelIdx must be 0 as well.
     if (rec.NextIdx == 0 && pos != last) {
-      throw EContainerDamaged("the deleted chain does not end at its last record " +
-                              std::to_string(last));
+      chain.damage = "the deleted chain does not end at its last record " + std::to_string(last);
+      return chain;
     }
     prev = pos;
     pos = rec.NextIdx;
   }
-  if (prev != last) throw EContainerDamaged("the deleted chain does not end at its last record");
-  return count;
+  if (prev != last) chain.damage = "the deleted chain does not end at its last record";
+  return chain;
 }
 
 }  // namespace
@@ -51,15 +65,19 @@
   auto problem = [&](const std::string& text) { problems.push_back(text); };
 
   // Mismatches are collected rather than thrown, so one run reports every problem it can find.
-  // CountDeleted throws instead, which ends the run.
+  // Damage in the deleted chain is collected too, so the live entries are still checked after it.
   if (entries.size() != c->GetDataCount()) {
     problem("the head counts " + std::to_string(c->GetDataCount()) + " entries, the chain holds " +
             std::to_string(entries.size()));
   }
-  const int deleted = CountDeleted(*c);
-  if (deleted != c->GetDelCount()) {
+  const DeletedChain deleted = WalkDeleted(*c);
+  if (!deleted.damage.empty()) {
+    // The count of a broken chain cannot be held against the head's, so both are only stated.
+    problem(deleted.damage + " (sound records: " + std::to_string(deleted.count) +
+            ", deletions in the head: " + std::to_string(c->GetDelCount()) + ")");
+  } else if (deleted.count != c->GetDelCount()) {
     problem("the head counts " + std::to_string(c->GetDelCount()) +
-            " deletions, the deleted chain holds " + std::to_string(deleted));
+            " deletions, the deleted chain holds " + std::to_string(deleted.count));
   }
   const int32_t maxId = c->GetMaxID();
   std::set<int32_t> ids;
@@ -73,6 +91,7 @@
   }
 
   long long unpacked = 0;
+  std::size_t intact = 0;  // entries that unpacked without an error
   Progress progress(static_cast<int>(entries.size()), !o.quiet);
   for (const EntryRef& e : entries) {
     progress.Step(Show(e.info.Name.Str()));
@@ -81,6 +100,7 @@
       // been added. Only tarn Exception is caught here, so other errors still end the run through
       // main.
       unpacked += static_cast<long long>(ReadEntry(*c, e.offset)->Length());
+      ++intact;
     } catch (const Exception& error) {
       problem("entry '" + Show(e.info.Name.Str()) + "' (ID " + std::to_string(e.rec.ID) +
               "): " + Show(error.Message()));
@@ -91,7 +111,12 @@
   for (const std::string& p : problems) {
     std::fprintf(stderr, "tarnpack: verify: %s: %s\n", o.container.c_str(), p.c_str());
   }
-  if (!problems.empty()) return kExitDamaged;
+  if (!problems.empty()) {
+    // The closing line tells whether the damage reaches the contents of the live entries.
+    std::fprintf(stderr, "tarnpack: verify: %s: problems: %zu, entries unpacked: %zu of %zu\n",
+                 o.container.c_str(), problems.size(), intact, entries.size());
+    return kExitDamaged;
+  }
   std::printf("%s: OK, %zu entries, %lld bytes unpacked\n", o.container.c_str(), entries.size(),
               unpacked);
   return kExitOk;
